OpenWithAndViewInTrackerNeverRunTheFile replaces PATH twice and relies on a hand-written restore after each group of commands. If the test body is ever left between the two, the changed PATH stays in the process for the tests that follow. PATH should return to its earlier value however that part of the test ends, with the save and restore logic kept in one place. The checks themselves stay the same.

The test changes PATH for two reasons. First it puts the tools folder in front, so that the fake xdg-open is the one found. Later it sets PATH to "/nonexistent", so that no opener is found at all. Both times it sends its commands and then calls setenv again with the string path, which was saved at the start. The same set-and-restore pair is therefore written out twice, and the second pair depends on a variable declared well above it.

Nothing leaks as the test stands, because the statements between each pair are only Select and Command calls, and a failed ASSERT inside such a helper leaves only the helper. The weakness is that the restore is an ordinary statement. An ASSERT written directly in the test body between the two setenv calls would return past it. The fixture's TearDown puts back HOME, XDG_CONFIG_HOME and XDG_DATA_HOME but not PATH, so the whole suite process would carry on with the wrong value.

A small scope object fits this best. ScopedSearchPath copies the current PATH in its constructor, sets the new one, and puts the copy back in its destructor. I considered having the fixture save PATH along with its other variables, but that would restore it only at the end of the test, whereas the first replacement has to end before the second part begins. It would also mean changing a header that other tests share. A helper taking a path and a list of commands would be harder to read than the plain calls. The object is not copyable, since a copy would restore the variable twice.

Suppose PATH is "/usr/bin:/bin". Today the first part runs with the tools folder, a colon and "/usr/bin:/bin", and the explicit setenv then brings back "/usr/bin:/bin". With the scope object the commands see the same value, and the closing brace restores "/usr/bin:/bin" before the expected log lines are built, exactly where the restore happens now. In the second part the commands see "/nonexistent" as before. I give that object no block of its own, so PATH is restored when the test function ends, after the AlertTexts comparison instead of just before it. That comparison only reads recorded alerts, so the later restore does not affect it.

The order of evaluation needs some care. The argument tools + ":" + getenv("PATH") is a finished std::string before the constructor runs, so it does not depend on the environment's storage once setenv is called. The saved member is initialised before the constructor body calls setenv, so it holds the old value. The existing comment about copying the getenv result still applies and moves to the constructor. An unset PATH is no better handled than today, since both versions build a std::string straight from getenv. No new case is needed: the test's existing expectations on the opened paths and on the two alert texts already pin down which PATH each group of commands sees.

@@ -41,6 +41,24 @@
 	std::sort(lines.begin(), lines.end());
 	return lines;
 }
+
+// Replaces PATH until the end of the enclosing scope, and puts the old value back even when a
+// failed ASSERT leaves that scope early.
+class ScopedSearchPath {
+public:
+	// The old value is copied into a string, because the pointer from getenv may no longer hold it
+	// once setenv has run.
+	explicit ScopedSearchPath(const std::string& path) : saved(getenv("PATH"))
+	{
+		setenv("PATH", path.c_str(), 1);
+	}
+	~ScopedSearchPath() { setenv("PATH", saved.c_str(), 1); }
+	ScopedSearchPath(const ScopedSearchPath&) = delete;
+	ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+	std::string saved;
+};
 
 // Each test gets a shown window whose list holds one source and one text file. The BApplication is
 // shared by the whole suite, because a process may hold only one, so tests must not leave windows
@@ -376,16 +394,14 @@
 	WriteFile(project + "/tool.sh", "#!/bin/sh\ntouch '" + root + "/ran'\n");
 	chmod((project + "/tool.sh").c_str(), 0755);
 	Rebuild();
-	// Copied into a string, because the pointer from getenv may no longer hold the old value once
-	// setenv has run.
-	std::string path = getenv("PATH");
-	setenv("PATH", (tools + ":" + path).c_str(), 1);
-	Select("a.txt");
-	Command(BMessage(OPEN_WITH_MSG));
-	Select("tool.sh");
-	Command(BMessage(OPEN_WITH_MSG));
-	Command(BMessage(SHOW_FOLDER_MSG));
-	setenv("PATH", path.c_str(), 1);
+	{
+		ScopedSearchPath searchPath(tools + ":" + getenv("PATH"));
+		Select("a.txt");
+		Command(BMessage(OPEN_WITH_MSG));
+		Select("tool.sh");
+		Command(BMessage(OPEN_WITH_MSG));
+		Command(BMessage(SHOW_FOLDER_MSG));
+	}
 	// a.txt is opened itself. The executable tool.sh gives the project folder instead, and viewing
 	// in the tracker gives that folder once more.
 	const std::vector<std::string> expected =
@@ -400,11 +416,10 @@
 	EXPECT_TRUE(kit::RecordedAlerts().empty());
 
 	// Without a desktop opener the user is told.
-	setenv("PATH", "/nonexistent", 1);
+	ScopedSearchPath searchPath("/nonexistent");
 	Select("a.txt");
 	Command(BMessage(OPEN_WITH_MSG));
 	Command(BMessage(SHOW_FOLDER_MSG));
-	setenv("PATH", path.c_str(), 1);
 	EXPECT_EQ(AlertTexts(),
 	          (std::vector<std::string>{
 	              "No program could be found to open \"a.txt\".",
